Changing the function of a light-scene extension unit can fail for good or stop half-way. If the owning button is not available when the function object is made, or the object gets another parent later, a function change never reaches the right button. If the rebuild or the record write throws, the object keeps the new function although the change did not go through, and choosing that entry again does nothing. A function change should reach the button that currently owns the object. After an exception the old function should be back and shown, with the exception still reported.

A function change here has two halves that must agree. The object holds the chosen function in eSzNebenStFunktionAls, and the owning button holds the communication objects that fit that function. GridComboBoxChange sets the member first, because the button reads it through GetValueOfSzNebenStFunktionAls, and then asks for the rebuild. If the rebuild answers false, the old value comes back. That covers an ordinary refusal, but I see two ways in which the halves still drift apart.

The first is the way the button is found. The constructor sends WM_USER_GETDATAPOINTER with the parent handle and keeps the result in FTaste. ModifySzenennebenstellenObjekte then only checks that pointer for null and calls CreateObjects on it. The answer from construction time is therefore used for every later rebuild, whatever has happened to the object since.

That answer can be wrong in two ways. If the main window does not know the button yet, the message answers 0 and FTaste is null. The parent can also change afterwards: SetParent exists on the base, and TDataBasis::InitFromDB takes the parent from the record. Then FTaste is the button of the earlier parent handle. I have not confirmed the order in which a project is loaded, but a function object made before its button is probably possible there, and nothing in this code rules it out.

Take an object made while the lookup answers 0. Its function is esnfNebenstelle, value 0, and the user picks esnfInterneSzene, value 1. Today the member becomes 1, ModifySzenennebenstellenObjekte sees a null FTaste and returns false, the member goes back to 0, and the view is refreshed. The same happens at every further attempt, even when the button has long been there. With a lookup at the time of the rebuild, the same choice finds the button and calls CreateObjects(true) on it, and the button decides.

I ask the main window anew for each rebuild, not only when FTaste is null. A retry on null would repair the first case but keep the earlier button after a change of parent. A function change is a single user action, so one more synchronous message costs nothing that matters. Refreshing the pointer where the record is read would need a further override in the class declaration, and it would still miss an object made before its button.

The constructor keeps its own lookup, because GetTaste hands out FTaste and should have an answer as early as today. Both places need the same cast and the same message, so I put them into one small local function that takes the window and the parent handle. An object that is no TTsTaste still gives null through the dynamic_cast, and a null button still makes ModifySzenennebenstellenObjekte return false. What the method promises to its callers does not change.

The second way is an exception. The present handler restores the old value only in the else branch of the rebuild. If CreateObjects throws, control leaves the handler with the new value in the member. The same holds if the rebuild succeeds and Nachbearbeiten throws while it writes the record. The grid binds each cell event as one change of the device, and a handler that leaves by an exception has that change given back. The device then returns to the old state while this object keeps the new function.

The consequence is awkward for the user. With the old value 0 and the choice 1, an exception during the rebuild leaves the member at 1. When the user picks 1 again, the comparison of neu with eSzNebenStFunktionAls finds no difference and the handler returns at once. Nothing is rebuilt and nothing is written, although the objects are those of function 0. With the value restored, the member is 0 after the exception, and picking 1 again is a real change that runs the whole way.

The protected stretch therefore has to include both the rebuild and Nachbearbeiten, not just the call to the button. In the catch block I put the old function back, ask for a view refresh and rethrow. The refresh matters because the combo editor still shows the entry just chosen, and the scene-number row depends on the function. Nachbearbeiten with only the Ansicht mark writes no record. It posts the message, which is delivered from the queue later and not in the middle of the unwinding.

I considered a small scope object whose destructor restores the value. It would handle the member well, but it has no good way to request the refresh, and a separate class for one use is more than this handler needs. I also do not want to swallow the exception and treat it as a refusal. Whoever reports errors today must still get it, and the grid's wrapper relies on seeing it in order to give the device change back.

For the same reason I do not rebuild the old objects from the catch block. Giving them back is the job of the device change around the event, and a second rebuild inside a change that is about to be discarded could fail again. A caller that runs this handler outside the grid's binding would have to open such a change itself. I should still check whether such a caller exists.

The status-LED and memory-function combos have no objects behind them and keep going through UebernehmeCombo, followed by Nachbearbeiten. The function branch now finishes with its own Nachbearbeiten call and returns, so that the record write falls inside the protection. The marks stay as they are: record, view and window alignment after success, only the view after a refusal.

A test should make the function while the window answers 0 for the parent, then let it answer with a button that accepts, and expect the new function and the record to be stored. A second one should move the object to another parent and check which button is asked. A third should let the rebuild throw, and a fourth the record write. Both should expect the exception to arrive, the old value in the member, a posted view refresh, and a renewed choice that starts another rebuild. The plain refusal deserves a check as well, since it now runs inside the try block.

@@ -5,7 +5,9 @@
  * parameters. Erlaubt asks the device system which of the two functions it allows. BuildInfoWindow
  * offers only those and shows the scene-number row that fits the current function. A function
  * change is applied at once and the button is asked to rebuild its objects; if it refuses, the old
- * value comes back.
+ * value comes back. The same happens when the rebuild or the writing of the record ends in an
+ * exception, which is then passed on. The button is looked up anew for each rebuild, so a button
+ * made after this object, or a later change of the parent, is taken into account.
  */
 #include "TastenFunktionSzenennebenstelle.h"
 
@@ -25,6 +27,13 @@
 // Number of internal scenes: the upper bound of the internal-scene spin and the number filled into
 // its caption.
 constexpr int kInterneSzenen = 8;
+
+// The button with that handle, asked of the main window. The handle goes out as WPARAM. Null when
+// the main window does not know the handle, or when the object behind it is no TTsTaste.
+TTsTaste* SucheTaste(HWND wnd, int handle) {
+  const LRESULT antwort = SendMessageA(wnd, WM_USER_GETDATAPOINTER, static_cast<WPARAM>(handle), 0);
+  return dynamic_cast<TTsTaste*>(reinterpret_cast<TDataBasis*>(antwort));
+}
 }  // namespace
 
 TTastenFunktionSzenennebenstelle::TTastenFunktionSzenennebenstelle(void* hMainWnd, int System, int Parent,
@@ -37,10 +46,9 @@
   Wert(8, nSzenenNummer, TasteSzenennebenstelle::SzenenNummer, Spin);
   Wert(9, nSzenenNummerIntern, TasteSzenennebenstelle::SzenenNummerIntern, Spin);
   WertBool(10, eSpeicherFunktion, TasteSzenennebenstelle::SpeicherFunktion, ComboIndex);
-  // The parent handle goes out as WPARAM. The dynamic_cast leaves FTaste null when the parent is
-  // no TTsTaste, which ModifySzenennebenstellenObjekte checks before any rebuild.
-  FTaste = dynamic_cast<TTsTaste*>(reinterpret_cast<TDataBasis*>(
-      SendMessageA(GetWindowHandle(), WM_USER_GETDATAPOINTER, static_cast<WPARAM>(GetParent()), 0)));
+  // The button as it is known now, for GetTaste. It may still be missing here, and the parent may
+  // change later, so ModifySzenennebenstellenObjekte looks it up again before any rebuild.
+  FTaste = SucheTaste(GetWindowHandle(), GetParent());
   // Runs after FTaste is found and before SetGlobalParameter. Erlaubt needs the device system, so
   // the chosen function depends on what the system allows at construction time.
   SetDefaultFunctionValues();
@@ -65,6 +73,10 @@
 
 bool TTastenFunktionSzenennebenstelle::ModifySzenennebenstellenObjekte(bool enable) {
   LOG_FKT("TTastenFunktionSzenennebenstelle::ModifySzenennebenstellenObjekte");
+  // The answer from the constructor may be out of date: the button may have been made after this
+  // object, or the object may have another parent by now.
+  FTaste = SucheTaste(GetWindowHandle(), GetParent());
+  // Without a button there are no objects to rebuild, which counts as a refusal.
   if (!FTaste) return false;
   return FTaste->CreateObjects(enable);
 }
@@ -102,21 +114,35 @@
     int neu = 0;
     // An unreadable or unchanged value returns before any rebuild or refresh.
     if (!ComboWert(sender, TEingabe::ComboWert, neu) || neu == eSzNebenStFunktionAls) return;
+    // Comes back when the button refuses, and when the change breaks off with an exception.
     const std::int8_t alt = eSzNebenStFunktionAls;
     // Set before the rebuild because the button reads the function through
     // GetValueOfSzNebenStFunktionAls to pick its objects.
     eSzNebenStFunktionAls = static_cast<std::int8_t>(neu);
-    if (ModifySzenennebenstellenObjekte(true)) {
-      marken.Datensatz = marken.Ansicht = marken.Abgleich = true;
-    } else {
-      // The button keeps its objects, so the function stays the old one.
+    try {
+      if (ModifySzenennebenstellenObjekte(true)) {
+        marken.Datensatz = marken.Ansicht = marken.Abgleich = true;
+      } else {
+        // The button keeps its objects, so the function stays the old one.
+        eSzNebenStFunktionAls = alt;
+        marken.Ansicht = true;
+      }
+      // Writing the record belongs to the change: if it fails, the function must go back too.
+      Nachbearbeiten(marken, col, row);
+    } catch (...) {
+      // The grid gives the device change back when the handler leaves by an exception. The function
+      // follows it; otherwise the same choice would count as unchanged the next time.
       eSzNebenStFunktionAls = alt;
-      marken.Ansicht = true;
+      // Only the view is refreshed, so that the rows show the old function again.
+      TMarken zurueck;
+      zurueck.Ansicht = true;
+      Nachbearbeiten(zurueck, col, row);
+      throw;
     }
-  } else {
-    // The status-LED and memory-function combos go through the shared handler.
-    UebernehmeCombo(sender, cell, marken);
+    return;
   }
+  // The status-LED and memory-function combos go through the shared handler.
+  UebernehmeCombo(sender, cell, marken);
   Nachbearbeiten(marken, col, row);
 }
 
